The progress panel's desktop test follows a single list of 90 numbers, so a list that should finish in well under a minute is not checked while it runs. Its reading of the panel is also lenient: a count or a time left whose number cannot be read passes as zero, and an unknown time unit passes as minutes. We want a short list followed with the same care as the long one, with no minute promised on it, and unreadable counts and times must fail. Everything checked for the long list today must stay checked.

The present test does all its work in one body: it writes 90 numbers to a file, starts the run, collects readings of the panel while the run goes on, and compares each of them with what the numbers should give. At 800 ms a query the list takes 72 seconds, and the comment on `kRows` says why that length was chosen: more than a minute is left at the start. So only a list that begins above the one-minute line is exercised.

A list that stays below that line from its first row is a different case for a listener. The panel should then say `剩余不到 1 分钟` as soon as it says any time at all, and it should not announce a minute. The long run touches that text only once less than a minute is left, and there the test expects only the last time read to be 0. Nothing checks that a small list avoids a wrong estimate at its beginning.

Adding a short list on top of the present parsing would give a weak check, because of what `MinutesLeft` does with text it does not understand. It calls `toInt()` without asking whether the conversion worked, so an unreadable number becomes 0. It also treats any unit other than `天` and `小时` as minutes, and its loop condition `i + 1 < parts.size()` skips a part that has no partner. The comment above promises -1 for anything else, but the body only keeps that promise for a wrong prefix.

A concrete state line shows the difference. For `剩余约 ? 分`, the present code splits off `?` and `分`, gets 0 from `toInt()` and returns 0, which is the same answer as for `剩余不到 1 分钟`. In a test that expects 0 throughout, that broken line would pass. With the stricter reading the number is recognised as unreadable, the function returns -1, and the existing `EXPECT_GE(MinutesLeft(r.state), 0)` fails and prints the text. A proper line such as `剩余约 2 小时 5 分` gives 125 both before and after.

The counts have the same weakness. The `read` lambda turns each number word into an integer with a bare `toInt()`, so a status shown as `停机 ?` enters the map as 0. Early in a run many statuses really are at 0, and then the comparison with `CountsOf` is satisfied by a text that tells a listener nothing. This matters more on a short list, where a larger share of the readings falls in that early phase. A word left over at the end of the line is skipped as well.

I therefore want one small helper, `NumberIn`, that returns the integer or -1 when the text is no number, and both parsers should use it. A count of -1 can never equal a value from `CountsOf`, so the existing map comparison reports it without a further check. For a word without a partner I can use `counts.value(i + 1)`, which yields an empty string past the end of the list, and this also becomes -1. I prefer this to `std::optional` because `MinutesLeft` and the defaults in `Reading` already use -1 for something unread.

For the units, a small map from word to minutes replaces the nested conditional. It holds `天`, `小时` and `分`, and also `分钟`. The comment on `MinutesLeft` names the short form, while the text for less than a minute uses the long form, and the present fallback accepts either. Accepting both keeps the stricter parser from rejecting a wording that is fine today. An empty remainder or an odd number of parts returns -1 before the loop starts.

The run itself should not be written out twice. I turn the present body into a fixture method, `FollowRun`, which takes the number of rows, the least number of readings to insist on, and the first part of the screenshot names. Copying the body into a second test would be quicker, but the retry on a changed row count, the timeout and the comparison of each reading would then have to be kept in step by hand. A value-parameterised test would also share the body, but the two lists need different final expectations about the time left, so it would need branches at the end and would probably change the name of the existing test.

The times read go into a fixture member, `minutes`, because what they should look like is the part that differs between the two lists. The long test keeps its name and its three checks on them: at least two times, the first not smaller than the last, and the last equal to 0. It also still demands at least five readings. Its picture files keep their names, since `progress` with `-run.png` and `-end.png` gives the same two paths as before, while the short run writes its own pair.

For the short list I choose 24 rows. At 800 ms each that is 19.2 seconds, far enough below a minute for slowness on a busy machine not to matter easily: the queries would have to take about 2500 ms each, roughly three times their normal pace, before a whole minute was left at the start. The shared check that wants more than 0 minutes applies when the remaining rows times 800 reach 62000. With 90 rows it applies up to 12 rows done, because 78 times 800 is 62400, and with 24 rows it never applies. The two expectations therefore cannot contradict each other.

The length also has to leave the counts worth comparing. The status is the digit sum plus the last digit, modulo 6, and the numbers step by 7919 from 13800138000. The first number has status 0 and the second has status 2, and by the eighteenth each of the six has appeared at least once. Rather than leave that to my arithmetic, the method asserts before the run that each status word has a count above 0 for the list. If someone later shortens the list or changes the step, the test says so instead of quietly comparing zeros with zeros.

The short test asks for at least one reading during the run, not five. How many readings fit depends on how fast the accessibility bus answers, and five over 72 seconds does not justify five over 19. It also does not require that a time was shown, because the panel may still say `剩余时间计算中` and the comment in the test already warns that the first time can come late. What it pins down is that any time it does read is 0, and with the stricter parser that can no longer come from unreadable text.

The reading after the run gains one comparison. Today it checks the rows done, the counts and the bar, but not the total shown beside the rows done, although the readings during the run do check it. The final line is split in the same way, so expecting `end.rows` to equal the number of rows costs nothing and makes the end as complete as the middle. The halfway screenshot and the timeout simply follow `rows` in place of `kRows`.

The cost is a second start of the desktop, the service and the program, plus about 19 seconds of querying. If the suite runs under a time limit per test program, that limit still has to be checked against the longer total. The fixture already brings up its own bus and X server for each test, so the second run probably needs no further preparation. No product code is involved: the panel is expected to say what it already says, and the test becomes able to notice when it does not.

@@ -1,6 +1,7 @@
 // What a screen reader reads of a run's progress: the real program at its real pace against the
 // stand-in, its progress panel read back through the accessibility bus while the run goes on
-// (the rows done, the count of each status, the time left) and after it.
+// (the rows done, the count of each status, the time left) and after it, for a list that takes
+// more than a minute and for one that takes far less.
 
 #include <QRegularExpression>
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kRows = 90;  // 72 s at 800 ms a query: more than a minute left at the start
+constexpr int kRows = 90;       // 72 s at 800 ms a query: more than a minute left at the start
+constexpr int kShortRows = 24;  // 19.2 s: less than a minute left from the start
 const QString kNoResult = QString::fromUtf8("无结果");
 const QString kWords[6] = {QString::fromUtf8("空号"),   QString::fromUtf8("实号"),
                            QString::fromUtf8("停机"),   QString::fromUtf8("库无"),
@@ -55,8 +57,14 @@
   // (the counts' lines joined with "，").
   QString Read(const char* line) const { return bus.NameOf(panel.at(line)); }
 
+  // Runs a list of `rows` numbers to its end and closes the program: the panel is read during
+  // the run, at least `readings` times, and after it, and each reading is compared with what the
+  // numbers give. The times left go to `minutes`; the pictures' names begin with `picture`.
+  void FollowRun(int rows, size_t readings, const QString& picture);
+
   AccessibilityBus bus;
   std::map<std::string, Accessible> panel;
+  std::vector<int> minutes;  // each time left that was shown during the run, in order
 };
 
 // One reading of the panel: the rows done of the run's rows, each count, the state line.
@@ -67,6 +75,13 @@
   QString state;
 };
 
+// The number that `text` is; -1 when it is none, so that it never passes for a 0.
+int NumberIn(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok ? n : -1;
+}
+
 // The counts that the first `done` numbers give, each by the status the stand-in gives it.
 std::map<QString, int> CountsOf(const std::vector<std::string>& numbers, int done) {
   std::map<QString, int> counts{{kNoResult, 0}};
@@ -80,21 +95,28 @@
 int MinutesLeft(const QString& state) {
   if (state == QString::fromUtf8("剩余不到 1 分钟")) return 0;
   if (!state.startsWith(QString::fromUtf8("剩余约 "))) return -1;
+  const std::map<QString, int> units{{QString::fromUtf8("天"), 1440},
+                                     {QString::fromUtf8("小时"), 60},
+                                     {QString::fromUtf8("分"), 1},
+                                     {QString::fromUtf8("分钟"), 1}};
   const QStringList parts = state.mid(4).split(' ', Qt::SkipEmptyParts);
+  if (parts.isEmpty() || parts.size() % 2 != 0) return -1;
   int minutes = 0;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const int n = parts[i].toInt();
-    const QString unit = parts[i + 1];
-    minutes += unit == QString::fromUtf8("天")     ? n * 1440
-               : unit == QString::fromUtf8("小时") ? n * 60
-                                                   : n;
+  for (int i = 0; i < parts.size(); i += 2) {
+    const int n = NumberIn(parts[i]);
+    const auto unit = units.find(parts[i + 1]);
+    if (n < 0 || unit == units.end()) return -1;
+    minutes += n * unit->second;
   }
   return minutes;
 }
 
-TEST_F(ProgressPanelTest, AScreenReaderReadsTheRunsProgressAndItsEnd) {
+void ProgressPanelTest::FollowRun(int rows, size_t readings, const QString& picture) {
   std::vector<std::string> numbers;
-  for (int i = 0; i < kRows; ++i) numbers.push_back(std::to_string(13800138000LL + i * 7919));
+  for (int i = 0; i < rows; ++i) numbers.push_back(std::to_string(13800138000LL + i * 7919));
+  // The list holds numbers of each status: no status is compared at 0 alone.
+  const std::map<QString, int> all = CountsOf(numbers, rows);
+  for (const QString& word : kWords) ASSERT_GT(all.at(word), 0) << word.toStdString();
   const QString path = programDir.filePath("numbers.txt");
   ASSERT_NO_FATAL_FAILURE(WriteNumberFile(path, numbers));
 
@@ -114,7 +136,8 @@
     }
     const QStringList counts =
         Read("counts").split(QRegularExpression(QStringLiteral("\\s+|，")), Qt::SkipEmptyParts);
-    for (int i = 0; i + 1 < counts.size(); i += 2) r.counts[counts[i]] = counts[i + 1].toInt();
+    // A word with no number after it gets -1, which no count equals.
+    for (int i = 0; i < counts.size(); i += 2) r.counts[counts[i]] = NumberIn(counts.value(i + 1));
     r.state = Read("state");
     r.bar = bus.ValueOf(panel.at("bar"));
     return r;
@@ -127,22 +150,22 @@
       [&] {
         last = read();
         if (last.state == QString::fromUtf8("查询完成")) return true;
-        if (last.done > 0 && last.done < kRows && read().done == last.done) {
+        if (last.done > 0 && last.done < rows && read().done == last.done) {
           // A picture of the window halfway, to look at.
-          if (last.done >= kRows / 2 && !during.empty() && during.back().done < kRows / 2)
-            desktop.Screenshot(BuildDir() + "/screenshots/progress-run.png", {50, 50, 537, 510});
+          if (last.done >= rows / 2 && !during.empty() && during.back().done < rows / 2)
+            desktop.Screenshot(BuildDir() + "/screenshots/" + picture + "-run.png",
+                               {50, 50, 537, 510});
           during.push_back(last);
         }
         Sleep(400);
         return false;
       },
-      kRows * 800 + 60000);
+      rows * 800 + 60000);
   ASSERT_TRUE(ended) << last.state.toStdString();
-  ASSERT_GE(during.size(), 5u);
-  std::vector<int> minutes;
+  ASSERT_GE(during.size(), readings);
   for (const Reading& r : during) {
     SCOPED_TRACE(r.done);
-    EXPECT_EQ(r.rows, kRows);
+    EXPECT_EQ(r.rows, rows);
     EXPECT_EQ(r.counts, CountsOf(numbers, r.done));
     EXPECT_EQ(r.bar, r.done);
     if (r.state != QString::fromUtf8("剩余时间计算中")) {
@@ -150,25 +173,37 @@
       minutes.push_back(MinutesLeft(r.state));
       // With over a minute of numbers left at 800 ms each (the pace is no faster), a minute or
       // more is shown.
-      if ((kRows - r.done) * 800 >= 62000) {
+      if ((rows - r.done) * 800 >= 62000) {
         EXPECT_GT(minutes.back(), 0) << r.state.toStdString();
       }
     }
   }
+
+  const Reading end = read();
+  EXPECT_EQ(end.done, rows);
+  EXPECT_EQ(end.rows, rows);
+  EXPECT_EQ(end.counts, all);
+  EXPECT_EQ(end.bar, rows);
+  desktop.Screenshot(BuildDir() + "/screenshots/" + picture + "-end.png");
+  desktop.Close(work);
+  ASSERT_TRUE(client.waitForFinished(10000));
+}
+
+TEST_F(ProgressPanelTest, AScreenReaderReadsTheRunsProgressAndItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(FollowRun(kRows, 5, "progress"));
   // The time left falls, to less than a minute at the end. (Read at the pace of the latest
   // queries, it may go up for a while when they slow down. How early the first reading comes
   // depends on how fast the accessibility bus answers.)
   ASSERT_GE(minutes.size(), 2u);
   EXPECT_GE(minutes.front(), minutes.back());
   EXPECT_EQ(minutes.back(), 0);
-
-  const Reading end = read();
-  EXPECT_EQ(end.done, kRows);
-  EXPECT_EQ(end.counts, CountsOf(numbers, kRows));
-  EXPECT_EQ(end.bar, kRows);
-  desktop.Screenshot(BuildDir() + "/screenshots/progress-end.png");
-  desktop.Close(work);
-  ASSERT_TRUE(client.waitForFinished(10000));
+}
+
+// A list far shorter than a minute: whenever a time left is shown, it is less than a minute.
+// (The queries would have to take three times their 800 ms for a minute to be left.)
+TEST_F(ProgressPanelTest, AShortRunShowsLessThanAMinuteLeft) {
+  ASSERT_NO_FATAL_FAILURE(FollowRun(kShortRows, 1, "progress-short"));
+  for (const int left : minutes) EXPECT_EQ(left, 0);
 }
 
 }  // namespace
